In the virtual-list test, the host window that answers the list's row requests does more work for each request than it needs to. It builds temporary strings only to copy them into the list's buffer, and it looks up an ordered set for every request. The list asks while it paints, so this cost lands on the path the test exercises. Make answering and recording a request cheaper, with the same texts and row checks. The test should also cover repeated repaints and jumps into the middle of the 100000 rows, not just the top and the end.

The code that runs most often in this part of the tests is CHostWnd::OnGetDispInfo. The virtual list keeps no row texts of its own, so it sends LVN_GETDISPINFO to its parent whenever it needs one. A single grab of the host window therefore calls the handler at least once per visible cell, and probably more often, because a list view tends to ask for several properties of a cell separately.

Each of those calls does two things today. It inserts the row into rowsAsked, which is a std::set<int>, and if LVIF_TEXT is in the mask it writes the text "row <item>/<sub-item>". Both steps give the right result, but both take a longer way than the job needs.

The text step builds a std::string from two std::to_string temporaries and two literals. It then passes that string to std::snprintf with the format "%s", which copies it into pszText. The intermediate string serves no purpose, because snprintf can format the two integers itself, directly into the buffer that the list supplied.

The recording step searches a tree on every request and allocates a node for each row it has not seen. Most of those searches find nothing new, since the test list has two columns and both cells of a row report the same iItem. The ordering and uniqueness that the set maintains are only needed when the test looks at the result, which happens a few times per test and not once per cell.

So I want to move that work from the handler to the check. A small class, AskedRows, keeps a std::vector<int>. Its Add compares the row with the newest entry, skips it if they are equal and appends it otherwise. Its Sorted returns a copy that is sorted and has its repeats removed, so a check reads the same sequence that iterating over the set would give.

Take requests for rows 7, 7, 8 and 8, which is two columns painted row by row. The set performs four lookups and allocates two nodes. AskedRows performs four comparisons with the last element, at most, and stores 7 and 8. If the requests arrive as 7, 8, 7 instead, the buffer holds all three values and Sorted returns 7 and 8. The skip is therefore only a shortcut, and the result does not depend on the order in which the list asks.

For the text, take item 12345 with sub-item 1. The present code produces "row 12345/1" through the joined string, and the direct format "row %d/%d" produces the same characters. Truncation is the same as well: with a cchTextMax of 8, both versions leave "row 123" and a terminator, because snprintf applies the same limit in both. The test's existing comparison for that item keeps pinning the text.

I considered keeping the set and only fixing the string, but that would leave the tree lookup on every request. A std::unordered_set would still hash and allocate per row, and it would lose the order that the checks on the lowest and highest row rely on. Recording only a minimum, a maximum and a count is not enough either, because a count of distinct rows needs to know which rows have already been seen.

The vector has one cost that the set does not have. If many paints happen without a Clear in between, the buffer grows with each paint, because only consecutive repeats are skipped. For ten repaints of a single page that is a few hundred integers or so, which is harmless. Clear empties the vector but normally keeps its capacity, so after the first page the handler rarely has to allocate at all.

I make Sorted const and let it return a copy, not a reference to the internal buffer. Reading a text with GetItemText goes through the same handler and records another row, so a reference taken for the first page could change while the test still holds it. The copy is made once per check and never inside the handler, so it does not bring the cost back to the path I am relieving.

With recording this cheap, it makes sense to let the test exercise the path more. At present it looks at the first page and then at the last one. Both are ends of the scroll range, where a wrong page calculation can be hidden by clamping. It also paints each position only once, so a list that reads a little further ahead on every paint would go unnoticed.

For repaints I clear the record, grab the host ten times and apply the same bounds that the first paint has to meet: at most perPage + 2 distinct rows, and none above perPage + 1. I do not require that the rows are asked for again on each repaint. Whether a repaint asks again is the list's decision, and the property worth pinning is that it never reaches beyond its page.

For the middle I jump to rows 50000, 20000 and 80000, which covers scrolling both down and up. After each jump and paint, the row itself must be among the rows asked for. The lowest must not lie before GetTopIndex() - 1, and the highest must not lie after GetTopIndex() + perPage + 1. The slack of one row on each side allows for a partly shown row, whichever way the top index counts it. The size limit of perPage + 2 applies here too, so asking for the rows passed over on the way would fail the test.

Every existing check stays with its present bound, including the ones at the end of the list, and now reads a sorted vector where it used to read the set. front() takes the place of *begin(), and back() that of *rbegin(). The include of <set> goes, since rowsAsked is probably its only user in the file, and <algorithm> comes in for std::sort, std::unique and std::binary_search. Nothing changes in the list control, so the whole benefit is in the test's own share of each paint.

@@ -23,10 +23,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -747,13 +747,40 @@
 ON_CONTROL_REFLECT_EX(EN_CHANGE, OnChangeReflect)
 END_MESSAGE_MAP()
 
+// The rows a virtual list has asked its parent for. The list asks cell by cell while it paints, so
+// Add does as little as it can; sorting and dropping repeats wait until a check reads the rows.
+class AskedRows {
+public:
+    void Add(int row)
+    {
+        // The cells of one row usually ask one after the other, so most repeats end here.
+        if (m_rows.empty() || m_rows.back() != row)
+            m_rows.push_back(row);
+    }
+    // The vector keeps its capacity, so the next page rarely needs a new allocation.
+    void Clear() { m_rows.clear(); }
+    // The rows asked since the last Clear, once each and lowest first. A copy, so requests made
+    // after the call do not change it.
+    std::vector<int> Sorted() const
+    {
+        std::vector<int> rows = m_rows;
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+private:
+    // In the order asked; a row may appear again when another one came between.
+    std::vector<int> m_rows;
+};
+
 class CHostWnd : public CWnd {
 public:
     // The map below ties these handlers to child ids 1, 2 and 3, the ids the tests give the list,
     // the edit and the virtual list.
     int parentClicks = 0;
     int parentChanges = 0;
-    std::set<int> rowsAsked;
+    AskedRows rowsAsked;
 
 protected:
     void OnClick(NMHDR*, LRESULT*) { ++parentClicks; }
@@ -763,11 +790,12 @@
     void OnGetDispInfo(NMHDR* nm, LRESULT* result)
     {
         auto* di = reinterpret_cast<NMLVDISPINFO*>(nm);
-        rowsAsked.insert(di->item.iItem);
+        rowsAsked.Add(di->item.iItem);
         if (di->item.mask & LVIF_TEXT) {
-            std::string t = "row " + std::to_string(di->item.iItem) + "/" + std::to_string(di->item.iSubItem);
+            // Formatted straight into the list's buffer, since this runs for every cell painted.
             // snprintf writes at most cchTextMax bytes, terminator included, cutting longer text.
-            std::snprintf(di->item.pszText, static_cast<size_t>(di->item.cchTextMax), "%s", t.c_str());
+            std::snprintf(di->item.pszText, static_cast<size_t>(di->item.cchTextMax), "row %d/%d", di->item.iItem,
+                          di->item.iSubItem);
         }
         *result = 0;
     }
@@ -820,23 +848,52 @@
     vxw::WidgetOf(host.GetSafeHwnd())->grab();
     int perPage = list.GetCountPerPage();
     ASSERT_GT(perPage, 3);
-    ASSERT_FALSE(host.rowsAsked.empty());
+    const std::vector<int> firstPage = host.rowsAsked.Sorted();
+    ASSERT_FALSE(firstPage.empty());
     // Only the rows on the page, plus up to two partly shown.
-    EXPECT_LE(host.rowsAsked.size(), static_cast<size_t>(perPage + 2));
-    EXPECT_LE(*host.rowsAsked.rbegin(), perPage + 1);
+    EXPECT_LE(firstPage.size(), static_cast<size_t>(perPage + 2));
+    EXPECT_LE(firstPage.back(), perPage + 1);
+
+    // Painting the same page again and again never reaches beyond it.
+    host.rowsAsked.Clear();
+    for (int paint = 0; paint < 10; ++paint)
+        vxw::WidgetOf(host.GetSafeHwnd())->grab();
+    const std::vector<int> repainted = host.rowsAsked.Sorted();
+    EXPECT_LE(repainted.size(), static_cast<size_t>(perPage + 2));
+    if (!repainted.empty()) {
+        EXPECT_LE(repainted.back(), perPage + 1);
+    }
     // A row never shown is still asked for when its text is read.
     EXPECT_EQ(std::string(list.GetItemText(12345, 1).GetString()), "row 12345/1");
 
+    // Jumps into the middle, down and up: each asks for the page around the row and for none of
+    // the rows passed over.
+    for (int row : {50000, 20000, 80000}) {
+        SCOPED_TRACE(row);
+        host.rowsAsked.Clear();
+        list.EnsureVisible(row, FALSE);
+        vxw::WidgetOf(host.GetSafeHwnd())->grab();
+        const std::vector<int> page = host.rowsAsked.Sorted();
+        ASSERT_FALSE(page.empty());
+        EXPECT_TRUE(std::binary_search(page.begin(), page.end(), row));
+        // One row of tolerance at each end for a partly shown row.
+        const int top = list.GetTopIndex();
+        EXPECT_GE(page.front(), top - 1);
+        EXPECT_LE(page.back(), top + perPage + 1);
+        EXPECT_LE(page.size(), static_cast<size_t>(perPage + 2));
+    }
+
     // Cleared so the next checks see only the rows asked after scrolling.
-    host.rowsAsked.clear();
+    host.rowsAsked.Clear();
     list.EnsureVisible(99999, FALSE);
     // The last row is shown, so the top row plus a page reaches the end.
     EXPECT_NEAR(list.GetTopIndex() + perPage, 100000, 1);  // a partly shown row may lead
     vxw::WidgetOf(host.GetSafeHwnd())->grab();
-    ASSERT_FALSE(host.rowsAsked.empty());
+    const std::vector<int> lastPage = host.rowsAsked.Sorted();
+    ASSERT_FALSE(lastPage.empty());
     // Every row asked lies within about a page of the end.
-    EXPECT_GE(*host.rowsAsked.begin(), 100000 - perPage - 2);
-    EXPECT_LE(host.rowsAsked.size(), static_cast<size_t>(perPage + 2));
+    EXPECT_GE(lastPage.front(), 100000 - perPage - 2);
+    EXPECT_LE(lastPage.size(), static_cast<size_t>(perPage + 2));
 
     // Selecting in a virtual list: states live in the control.
     list.SetItemState(99998, LVIS_SELECTED, LVIS_SELECTED);
